Creating a user with a code that already belongs to someone should be refused with a message naming the owner, instead of running into the insert. Deleting a user whose row disappears before the delete should also be refused, because today it looks successful.

When `creating` is true, `save` goes straight to the INSERT into USUARIOS without asking whether `user.code` is free. What happens next depends on the table. If CODIGO is a key, which is probable, the engine rejects the row and the caller gets a `DbError` about a duplicate key that does not say whose code it is. If it is not a key, two users share one code. In `remove`, the result of the DELETE on USUARIOS is ignored, so the transaction commits even when that statement removes nothing.

For creation I call `find(user.code)` as the first step of the `creating` branch and throw a `Refusal` with the code and the owner's name. Suppose code 2 belongs to ana and someone creates luis with code 2. At present the INSERT is attempted with code 2. With the check, the caller gets "El código 2 ya pertenece al usuario ana" and the INSERT is not reached. Translating the key violation after the INSERT would be the alternative, but it relies on a key that I would have to confirm, and it still would not know the owner. Callers do notice that this case now raises `Refusal`, which is the type the program uses for rules that say no.

For deletion, `execute` already returns the number of affected rows, so comparing it with zero is enough. Suppose user 4 is deleted from another workstation just before these statements run. At present both DELETEs affect no rows, `commit` runs and `remove` returns normally. With the comparison, the caller gets "El usuario 4 ya no existe". The throw happens before `commit`, so the guard rolls back the MENU delete as well. An earlier lookup in `remove` probably catches most missing users, but it cannot cover the moment between that lookup and the DELETE.

A small gap remains on creation: another workstation can insert the same code after `find` runs, and then the engine's own error still applies. A test should create a user on a taken code, expect the `Refusal` text, and confirm that the owner's row and permissions are unchanged. The deletion case can be pinned down with a test trigger that removes the user row when its MENU row is deleted, so that the second DELETE affects zero rows.

@@ -78,6 +78,12 @@
         user.expires.isValid() ? QVariant(QDateTime(user.expires, QTime(0, 0))) : QVariant();
     const QVariant type = user.type.isEmpty() ? QVariant() : QVariant(user.type);
     if (creating) {
+        // The code may already belong to another user, perhaps one added meanwhile on another
+        // workstation. The refusal names the owner, which the engine's key error would not.
+        if (const auto owner = find(user.code))
+            throw db::Refusal(QStringLiteral("El código %1 ya pertenece al usuario %2")
+                                  .arg(user.code)
+                                  .arg(owner->name));
         s_.execute(QStringLiteral("INSERT INTO USUARIOS (CODIGO, NOMBRE, CLAVE, ACTIVO, FECHAHORA, "
                                   "FECHAVENCIMIENTO) VALUES (?, ?, ?, ?, ?, ?)"),
                    {user.code, user.name, password, type,
@@ -120,7 +126,10 @@
     // for the code.
     db::Transaction tr(s_);
     s_.execute(QStringLiteral("DELETE FROM MENU WHERE CODIGOUSUARIO = ?"), {code});
-    s_.execute(QStringLiteral("DELETE FROM USUARIOS WHERE CODIGO = ?"), {code});
+    // Zero affected rows means another workstation deleted the user meanwhile. The throw leaves the
+    // transaction uncommitted.
+    const int deleted = s_.execute(QStringLiteral("DELETE FROM USUARIOS WHERE CODIGO = ?"), {code});
+    if (deleted == 0) throw db::Refusal(QStringLiteral("El usuario %1 ya no existe").arg(code));
     tr.commit();
 }
 
